The pass tests cannot make the calling thread's own work fail, although run_pass promises that what it throws comes out of the pass. Cover such a failure on one thread, and on several after a worker ran short of memory for the same batch, so that a lost exception is noticed.

run_pass declares that whatever read(), take() or the caller's work throw comes out of it once every thread has ended. Numbers has throw_on_read and throw_on_take for the first two, but work() has just one deliberate failure: std::bad_alloc for the short_of_memory batch, and only away from caller_. On the calling thread that same batch succeeds, so these fields give no way to make the caller's work throw.

I add a field, throw_on_work, which makes work() throw std::runtime_error for the chosen batch when the current thread is caller_. I restrict it to the calling thread because the contract names the caller's work and, for a worker's thread, only describes running short of memory. Throwing a runtime_error on a worker's thread would test behaviour that nobody promises. The field defaults to 0, which matches no batch because numbering starts at 1, so a pass that leaves it alone behaves as before. The comment in work() has to change too, since a batch named by both fields no longer succeeds for the caller.

The test sets short_of_memory and throw_on_work both to 40 in a pass of 100 batches. With one thread, the caller works on batch 40 itself, so the bad_alloc condition is false and the runtime_error is thrown. With three threads, a worker throws std::bad_alloc for batch 40, the caller does that work again, and this second attempt throws the runtime_error. Under the present lines, the caller's attempt in both cases simply stores the square 1600.

Expecting std::runtime_error also tells the two failures apart, because std::bad_alloc is not derived from it. For the results, I check only that fewer than 40 squares are taken. Batch 40 never gets a result and batches are taken in order, so that bound must hold. An exact 39 would depend on whether the engine redoes the work before or after taking the earlier batches of the round, which the contract leaves open.

@@ -37,9 +37,11 @@
     void work(size_t worker, size_t slot) override {
         ASSERT_LT(worker, workers_);
         Slot& s = slots_[slot];
-        // Fails only away from the calling thread, so the same batch succeeds when the caller
-        // works on it. It throws before the counters, which then count finished work only.
+        // The first fails only away from the calling thread and the second only on it, so a batch
+        // short of memory succeeds when the caller works on it, unless throw_on_work names it too.
+        // Both throw before the counters, which then count finished work only.
         if (s.number == short_of_memory && std::this_thread::get_id() != caller_) throw std::bad_alloc();
+        if (s.number == throw_on_work && std::this_thread::get_id() == caller_) throw std::runtime_error("work");
         if (std::this_thread::get_id() != caller_) ++worked_elsewhere;
         ++worked;
         s.square = s.number * s.number;
@@ -64,6 +66,7 @@
     // batch is affected.
     uint64_t throw_on_read = 0;
     uint64_t throw_on_take = 0;
+    uint64_t throw_on_work = 0;  // the batch whose work on the calling thread throws
     size_t stop_after = SIZE_MAX;
     std::vector<uint64_t> taken;
     // Atomic because several workers may finish at the same time.
@@ -124,6 +127,18 @@
     EXPECT_EQ(pass.taken, pass.squares());
 }
 
+TEST(PassEngine, WhatTheCallersOwnWorkThrowsComesOut) {
+    for (const size_t threads : {size_t{1}, size_t{3}}) {
+        // One thread is the caller's own, so it meets batch 40 first; with three, a worker is
+        // short of memory for the batch and the caller fails when it does the work again.
+        Numbers pass(100, threads);
+        pass.short_of_memory = 40;
+        pass.throw_on_work = 40;
+        EXPECT_THROW(run_pass(pass, pass_workers(threads)), std::runtime_error);
+        EXPECT_LT(pass.taken.size(), 40u) << "a batch without a result is not taken";
+    }
+}
+
 TEST(PassEngine, WhatAReadOrATakeThrowsComesOutOnceTheThreadsHaveEnded) {
     for (const size_t threads : {size_t{1}, size_t{3}}) {
         Numbers reading(100, threads);
